The tests of the tuned design file pin "nothing else changes" byte for byte only when the pitch program alone is replaced. When a payload or a guidance target is asked for as well, they look for the new values but would miss damage elsewhere in the text. Hold both cases to the same standard: the exact remaining text, the file's own line ends, and a design that reads back as the old one with just the requested values changed. Cover the payload with all the odd files, and the guidance target with CR LF files and a [guidance] table after the pitch program.

The promise of edit_design_text is negative: every byte outside the requested values stays as the user wrote it. A test can only hold that promise by comparing everything that is left over. The parameterised OnlyTheProgramChanges does so, because it takes the new program out with without_program and compares the remainder with f.kept. The payload and guidance tests make the same claim in their names and comments, but they check much less.

The payload test searches the output for the payload line with 1234.5 in it, checks that payload_mass_kg=100 is gone, and reads the payload back. Suppose edit_design_text wrote that line correctly but also lost a space in a comment further down. All three checks would still pass, although the user's text would have been altered. The word "Only" in OnlyTheValueChanges is therefore not really tested beyond that single line.

The guidance test has the same weakness. It checks that out contains c.expected, then reads back three guidance values and the payload. The text before and after that fragment is not compared. The test also builds each file in one layout, with the guidance text ahead of STAGE and OLD_PITCH, and with plain newlines as the strings are written.

The read-back check in the parameterised test is narrow too. It compares the pitch rows, the payload and a phrase from the notes, while the comment at the top of the tests says that the text read back is the design with the new program. The design header offers same_flight, which compares to the bit every number the dialogue sets. That is the right tool for the claim, so I want to use it instead of listing stage fields by hand.

My approach is to derive the expected design from the old text. with_program parses a text and puts NEW_PROGRAM in place of its pitch rows, and expect_design compares a parsed result with that expectation. same_flight leaves out the name, the notes and the dispersion, according to its comment, so expect_design compares the name and notes itself. For the dispersion it compares the presence of the table and the payload spread's kind and sigma. It also compares the presence of the guidance table, its two target heights and its cycle.

with_program ignores any errors found in the old text. That is deliberate, because the old program is thrown away. If another value could not be read, it would most likely stay at its default and show up as a difference from the edited design, whose own parse must be free of errors. I keep the explicit checks on pitch rows and guidance values next to the new comparison. same_flight only answers yes or no, whereas those checks say which value is wrong, and they do not depend on parsing the old text.

For the payload, the obvious step is a second TEST_P on TuneEdit, so that every odd file that already exercises the program also exercises the payload. Writing a separate set of payload files would only duplicate the existing ones. The expected remainder is f.kept with the first "payload_mass_kg = 100 " replaced by "payload_mass_kg = 1234.5 ". The trailing space in both strings anchors the end of the number, and the spacing before the comment must then survive as it is.

The same key name can also appear in a [dispersion] table, where it holds a spread instead of a mass. An edit that picked the wrong occurrence would be a serious fault, and a byte comparison over files with such a table catches it at once. The dispersion checks in expect_design say the same thing from the side of the parsed design.

Take the compact payload line as a concrete input: payload_mass_kg=100#kg, no spaces. Today the test accepts any output that contains payload_mass_kg=1234.5#kg, no spaces on a line of its own, lacks the old value and reads back as 1234.5. With the new comparison, the text without the program must equal HEAD, that one line and STAGE, with nothing more and nothing missing. An output with an extra blank line after the payload passes today and fails then.

For guidance, the table case turns periapsis_km = 250 into 300.0 and apoapsis_km=250.0 into 320.5, and it leaves cycle_s = 5 alone. Today it is enough that this fragment occurs somewhere. I compare the whole remainder instead, built from the same head, payload line, expected guidance text and STAGE. This replaces the search for c.expected without weakening it, because the expected fragment is part of the text that must match exactly.

The new guidance case puts the table after the pitch program. This matters because replacing the program probably changes the length of the text in front of the two heights. A position worked out on the old text would then be wrong unless the changes are applied with care. A last flag on Case, false by default, selects this layout, so the two existing entries stay as they are.

I also run each guidance case twice, once as written and once through crlf. The header promises that line ends are kept, and that promise does not depend on which values are asked for. The remainder comparison covers the user's own lines, but it cannot see the new rows, because without_program removes them. So I move the line-end counting out of OnlyTheProgramChanges into expect_own_line_ends and call it from the parameterised payload test and the guidance loop as well. For a CR LF file, the number of "\n" must equal the number of "\r\n"; otherwise there must be no "\r" at all.

With two layouts and two line ends, a failure has to say which combination it belongs to. A SCOPED_TRACE with the case name and the line ends does that for every check inside the loop, including those in the helpers. The individual messages then no longer need to append c.name. The check that a file without a [guidance] table is refused with an Error stays as it is.

I do not pin anything the interface leaves open, such as the wording of an error. The number formats I expect, 1234.5, 300.0 and 320.5, are the ones the present tests already require. The comment at the top mentions only the payload as an exception to the kept bytes, so it should name the guidance target too. Everything here concerns the tests, and edit_design_text itself needs no change if it keeps the promise its header makes.

@@ -1,5 +1,6 @@
 // The tuned design file is an edit of the user's text: every byte outside
-// the pitch program (and the payload's value) stays, comments, spacing,
+// the pitch program (and, when asked for, the values of the payload and of
+// the guidance target) stays, comments, spacing,
 // key order and line ends included, and the text read back is the design
 // with the new program.
 #include <gtest/gtest.h>
@@ -90,6 +91,46 @@
     return text.substr(0, from) + (to == std::string::npos ? "" : text.substr(to + 1));
 }
 
+// The text with its first `from` turned into `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+size_t occurrences(const std::string &s, const std::string &what) {
+    size_t n = 0;
+    for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
+    return n;
+}
+
+// The edited text has the line ends of the text before, in the new lines too.
+void expect_own_line_ends(const std::string &before, const std::string &out) {
+    if (before.find("\r\n") != std::string::npos) EXPECT_EQ(occurrences(out, "\n"), occurrences(out, "\r\n"));
+    else EXPECT_EQ(occurrences(out, "\r"), 0u);
+}
+
+// The design a text holds, with the new program in place of its own.
+Design with_program(const std::string &text) {
+    std::vector<Diagnostic> errors;  // a value not read shows as a difference
+    Design d = parse_design(text, "odd.toml", errors);
+    d.pitch = NEW_PROGRAM;
+    return d;
+}
+
+// The same flight, and the same in what same_flight leaves out.
+void expect_design(const Design &d, const Design &want) {
+    EXPECT_TRUE(same_flight(d, want));
+    EXPECT_EQ(d.name, want.name);
+    EXPECT_EQ(d.notes, want.notes);
+    EXPECT_EQ(d.dispersion.present, want.dispersion.present);
+    EXPECT_EQ(d.dispersion.payload_mass_kg.kind, want.dispersion.payload_mass_kg.kind);
+    EXPECT_EQ(d.dispersion.payload_mass_kg.sigma, want.dispersion.payload_mass_kg.sigma);
+    EXPECT_EQ(d.guidance.present, want.guidance.present);
+    EXPECT_EQ(d.guidance.periapsis_km, want.guidance.periapsis_km);
+    EXPECT_EQ(d.guidance.apoapsis_km, want.guidance.apoapsis_km);
+    EXPECT_EQ(d.guidance.cycle_s, want.guidance.cycle_s);
+}
+
 class TuneEdit : public testing::TestWithParam<OddFile> {};
 
 TEST_P(TuneEdit, OnlyTheProgramChanges) {
@@ -97,14 +138,7 @@
     const std::string out = edit_design_text(f.text, "odd.toml", NEW_PROGRAM, std::nullopt, NOTE);
     EXPECT_EQ(without_program(out), f.kept);
     EXPECT_NE(out.find("# Tuned by tavro-tune for the test."), std::string::npos);
-    // The file's own line ends, in the new lines too.
-    auto count = [](const std::string &s, const std::string &what) {
-        size_t n = 0;
-        for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
-        return n;
-    };
-    if (f.text.find("\r\n") != std::string::npos) EXPECT_EQ(count(out, "\n"), count(out, "\r\n"));
-    else EXPECT_EQ(count(out, "\r"), 0u);
+    expect_own_line_ends(f.text, out);
 
     std::vector<Diagnostic> errors;
     const Design d = parse_design(out, "odd-tuned.toml", errors);
@@ -119,6 +153,22 @@
     EXPECT_TRUE(std::signbit(d.pitch[2].end_deg));  // -0 stays -0
     EXPECT_EQ(d.payload_mass_kg, 100);
     EXPECT_NE(d.notes.find("[[pitch]] in the notes"), std::string::npos);
+    expect_design(d, with_program(f.text));
+}
+
+// With a payload, its value changes too and nothing else: not the spacing
+// before its comment, nor a [dispersion] key of the same name.
+TEST_P(TuneEdit, OnlyTheProgramAndThePayloadChange) {
+    const OddFile f = GetParam();
+    const std::string was = "payload_mass_kg = 100 ", now = "payload_mass_kg = 1234.5 ";
+    const std::string out = edit_design_text(f.text, "odd.toml", NEW_PROGRAM, 1234.5f, NOTE);
+    EXPECT_EQ(without_program(out), replaced(f.kept, was, now));
+    expect_own_line_ends(f.text, out);
+    std::vector<Diagnostic> errors;
+    const Design d = parse_design(out, "odd-tuned.toml", errors);
+    ASSERT_TRUE(errors.empty()) << out;
+    EXPECT_EQ(d.payload_mass_kg, 1234.5f);
+    expect_design(d, with_program(replaced(f.text, was, now)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, TuneEdit, testing::ValuesIn(cases()),
@@ -132,6 +182,8 @@
     EXPECT_EQ(out.find("payload_mass_kg=100"), std::string::npos);
     std::vector<Diagnostic> errors;
     EXPECT_EQ(parse_design(out, "odd-tuned.toml", errors).payload_mass_kg, 1234.5f);
+    EXPECT_TRUE(errors.empty()) << out;
+    EXPECT_EQ(without_program(out), std::string(HEAD) + "payload_mass_kg=1234.5#kg, no spaces\n" + STAGE);
 }
 
 // The [guidance] table's target follows the tune's: its two values change,
@@ -142,24 +194,38 @@
     struct Case {
         const char *name;
         std::string guidance, expected;
+        bool last = false;  // after the pitch program, not before [start]
     };
     const Case cases[] = {
         {"table", "\n[guidance]   # steer\nperiapsis_km = 250    # km\napoapsis_km=250.0\ncycle_s = 5\n",
          "\n[guidance]   # steer\nperiapsis_km = 300.0    # km\napoapsis_km=320.5\ncycle_s = 5\n"},
         {"inline", "guidance = { periapsis_km = 250, apoapsis_km = 250, cycle_s = 5 }\n",
          "guidance = { periapsis_km = 300.0, apoapsis_km = 320.5, cycle_s = 5 }\n"},
+        {"last", "\n[guidance]\nperiapsis_km = 250   # km\napoapsis_km = 250\ncycle_s = 5\n",
+         "\n[guidance]\nperiapsis_km = 300.0   # km\napoapsis_km = 320.5\ncycle_s = 5\n", true},
     };
     for (const Case &c : cases) {
-        const std::string before = std::string(HEAD) + "payload_mass_kg = 100\n" + c.guidance + STAGE + OLD_PITCH;
-        const std::string out = edit_design_text(before, "odd.toml", NEW_PROGRAM, std::nullopt, NOTE, to);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
-        std::vector<Diagnostic> errors;
-        const Design d = parse_design(out, "odd-tuned.toml", errors);
-        ASSERT_TRUE(errors.empty()) << c.name << ":\n" << out;
-        EXPECT_EQ(d.guidance.periapsis_km, 300) << c.name;
-        EXPECT_EQ(d.guidance.apoapsis_km, 320.5) << c.name;
-        EXPECT_EQ(d.guidance.cycle_s, 5) << c.name;
-        EXPECT_EQ(d.payload_mass_kg, 100) << c.name;
+        const std::string top = std::string(HEAD) + "payload_mass_kg = 100\n";
+        const std::string before = top + (c.last ? std::string(STAGE) + OLD_PITCH + c.guidance : c.guidance + STAGE + OLD_PITCH);
+        const std::string kept = top + (c.last ? STAGE + c.expected : c.expected + STAGE);
+        for (const bool cr : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cr ? ", CR LF" : ", LF"));
+            const std::string text = cr ? crlf(before) : before;
+            const std::string out = edit_design_text(text, "odd.toml", NEW_PROGRAM, std::nullopt, NOTE, to);
+            EXPECT_EQ(without_program(out), cr ? crlf(kept) : kept);
+            expect_own_line_ends(text, out);
+            std::vector<Diagnostic> errors;
+            const Design d = parse_design(out, "odd-tuned.toml", errors);
+            ASSERT_TRUE(errors.empty()) << out;
+            EXPECT_EQ(d.guidance.periapsis_km, 300);
+            EXPECT_EQ(d.guidance.apoapsis_km, 320.5);
+            EXPECT_EQ(d.guidance.cycle_s, 5);
+            EXPECT_EQ(d.payload_mass_kg, 100);
+            Design want = with_program(text);
+            want.guidance.periapsis_km = to.periapsis_km;
+            want.guidance.apoapsis_km = to.apoapsis_km;
+            expect_design(d, want);
+        }
     }
     const std::string none = std::string(HEAD) + "payload_mass_kg = 100\n" + STAGE + OLD_PITCH;
     EXPECT_THROW(edit_design_text(none, "odd.toml", NEW_PROGRAM, std::nullopt, NOTE, to), Error);
